The temporary database test removes its database while the look-up, the saver and the import run that work on it are still alive. Those objects are meant to be outlived by the database, so they end after it is gone, and the session is left bound to a look-up that dies before it does. The test should finish with everything that uses the temporary database before removing it, with the session no longer depending on it. It should also confirm that the file is still there right before the removal, so that its absence afterwards means something.

The test creates the temporary database into `db`, then constructs `lookup`, `saver` and `run` on `*db` in the same block. At the end of that block it calls `RemoveImportTempDatabase(session, db)`. That function closes the database and deletes its file, and it receives the `unique_ptr` by reference, so it probably destroys the object too. `run`, `hooks`, `saver` and `lookup` are destroyed only when the block closes, which is after the removal.

This breaks the rules these classes state for their callers. `ImportSaver` and `ImportRun` both require the database to outlive them, and `DatabaseImportLookup` keeps a reference to it. The saver also keeps inserters for the tables it writes, so its destructor may well have database work to do. If it does, it works on a closed or freed database. The order of the statements hides this, because the removal reads like the last step while four destructors still follow it.

There is a second ordering problem with the session. A look-up given to `ImportSession` must outlive the session, but `lookup` is declared after `session` and is therefore destroyed first. From then on the session holds a pointer to a dead object until its own destructor runs. `before` does not have this problem, since it is declared ahead of the session and outlives it.

I put the look-up, the saver, the hooks and the run into an inner scope that closes before the removal. As its last statement, that scope binds the session to `before` again through `SetLookup`. `SetLookup` replaces the pointer and clears `UnitFields`, which is harmless once the run is over. After the scope, nothing but `db` itself and the session's temporary-mode fields refers to the temporary database, and `RemoveImportTempDatabase` is there to deal with both.

I could instead hold the three objects in `std::optional` or `std::unique_ptr` and reset them by hand before the removal. That avoids indenting the block, but the correct order then depends on three statements that somebody can reorder or forget. A scope lets the language destroy them in reverse order of construction: the run first, then the hooks, the saver and the look-up. Moving the declaration of `lookup` ahead of the session is no option, because it needs `*db`, and creating the database needs the session.

For the fixture, the results stay as they are. The run still imports three recipes, so `r.Imported` is 3, and the hook still counts 3 rows in `T_REZ_KOPF`, so `handedOver` is 3. Both are checked inside the scope where they are declared. The queries on `T_REZ_KOPF` and `T_REZ_KOCHBUCH` now run after the saver and the run have ended. They still go through `db`, which is open, and should give 3 as before, because the run commits its batch at the end of each input. What differs is the teardown: today `RemoveImportTempDatabase` comes first and the four destructors second, and with the scope the destructors come first.

The check on the deleted file also has a gap. `EXPECT_FALSE(QFile::exists(path))` is satisfied by any path without a file behind it. If the file had already vanished when `path` is copied, or if `TempDBFile` were empty by then, the test would pass today without the removal having deleted anything. With an `EXPECT_TRUE(QFile::exists(path))` just before the call, both cases fail. This fits the new order as well, because it shows that the end of the saver and the run leaves the file alone and that the removal is what deletes it.

One edge remains: if the run throws, the statement that rebinds the session is skipped, and the session's destructor runs with the old pointer. The destructor probably never uses the look-up, and the test has failed by then anyway, so I do not add a guard object for it. The comment beside the session's construction says that `SetLookup` switches to the temporary database, so it has to mention the way back too. No other file needs to change, since `SetLookup` already allows rebinding at any time.

@@ -44,7 +44,8 @@
         // The session exists before the run decides on its database (as the window's does).
         MemoryImportLookup before;
         // No database exists yet, so the session starts on an in-memory lookup; SetLookup switches
-        // it to the temporary database before the run starts.
+        // it to the temporary database before the run starts, and back once the run is over,
+        // because the session outlives that database.
         ImportSession session(before);
         auto db = CreateImportTempDatabase(
             session, QStringLiteral("Zum Prüfen"), QStringLiteral(TELLARON_INIT_DIR));
@@ -55,23 +56,30 @@
             valueOf(*db,
                 QStringLiteral("SELECT BuchTitel FROM T_BUCH WHERE ID=%1").arg(session.TargetBook)),
             QStringLiteral("Zum Prüfen"));
-        DatabaseImportLookup lookup(*db);
-        session.SetLookup(lookup);
-        ImportSaver saver(session, *db, {});
-        qint32 handedOver = 0;
-        ImportRunHooks hooks = SavingHooks(saver);
-        // The count is taken inside the hook, while the source is still open. Because handedOver
-        // starts at 0, the later comparison with 3 also fails if the hook is never called.
-        // Comparing addresses proves that the transfer gets this very database object, not a
-        // second connection.
-        hooks.TransferToWork = [&](ImportSession &, dao::Database &source) {
-            EXPECT_EQ(&source, db.get());
-            handedOver = valueOf(source, QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF")).toInt();
-        };
-        ImportRun run(session, *db, hooks);
-        const ImportRunResult r = run.Run({file});
-        EXPECT_EQ(r.Imported, 3) << r.Messages.join(u'\n').toStdString();
-        EXPECT_EQ(handedOver, 3);
+        {
+            // The database must outlive the look-up, the saver and the run, so they end with this
+            // scope, before the database is removed below.
+            DatabaseImportLookup lookup(*db);
+            session.SetLookup(lookup);
+            ImportSaver saver(session, *db, {});
+            qint32 handedOver = 0;
+            ImportRunHooks hooks = SavingHooks(saver);
+            // The count is taken inside the hook, while the source is still open. Because
+            // handedOver starts at 0, the later comparison with 3 also fails if the hook is never
+            // called. Comparing addresses proves that the transfer gets this very database
+            // object, not a second connection.
+            hooks.TransferToWork = [&](ImportSession &, dao::Database &source) {
+                EXPECT_EQ(&source, db.get());
+                handedOver =
+                    valueOf(source, QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF")).toInt();
+            };
+            ImportRun run(session, *db, hooks);
+            const ImportRunResult r = run.Run({file});
+            EXPECT_EQ(r.Imported, 3) << r.Messages.join(u'\n').toStdString();
+            EXPECT_EQ(handedOver, 3);
+            // The session lives on after this look-up.
+            session.SetLookup(before);
+        }
         // In the temporary database the recipes keep the file's (missing) fingerprint.
         EXPECT_EQ(valueOf(*db,
                       QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF WHERE "
@@ -86,6 +94,8 @@
         // Copied first because the removal also changes the session, and the check below needs the
         // original file name.
         const QString path = session.TempDBFile;
+        // Still there after the run has ended: only the removal deletes it.
+        EXPECT_TRUE(QFile::exists(path));
         RemoveImportTempDatabase(session, db);
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_FALSE(session.TempDBMode);
